A collator can weigh two neighbouring characters as one, as Czech does with "ch", or let the second add only an accent-like weight to the first. Today `makeKey` refuses a name that holds such a pair, even when the pair's combined weight is as simple as an ordinary letter's, so in those languages common names miss the fast sort keys. Names with these pairs should get a key when each character before the second has no context of its own. Their keys must order against other keys as the collator orders the names. Keys for other names must keep their relative order.

The table already has a notion of context: a character whose weight depends on the one before it gets an entry in `m_contexts`, keyed by the pair. The weight stored there is what the pair weighs beyond the first character alone. That works when the collation elements of the pair begin with the elements of the first character, which is what `beginsAlike` tests, and the remainder is itself simple.

A true contraction does not have that shape. For Czech "ch" the collator gives one element with a primary of its own, so the pair does not begin with the element of "c". `beginsAlike` is false, `inContext` receives `std::nullopt`, and the context entry is stored with code 0. When `makeKey` reaches the "h" it finds that entry, takes the zero code, sees a length of 0 and returns false.

A second shape fails for a different reason. If the second character adds only a secondary weight, `beginsAlike` is true, but the remainder has no primary and `simpleOf` rejects it. Yet the pair taken whole is one element with a primary followed by one secondary, which is exactly what `simpleOf` accepts for a single character.

Both shapes have the same answer: when the remainder is not simple, I try `simpleOf` on all the elements of the pair. If that succeeds, the pair weighs as one character and its code must stand in place of both. If the pair holds two primaries, as a reordering contraction would, `simpleOf` still refuses it and the name stays with full collation. When the first character has no elements at all, the remainder and the whole are the same, so the second attempt cannot succeed where the first failed.

The alternative that changes least is to look up the pair's primary among the existing characters, as contexts do now. That would serve the accent-like case, but a contraction such as "ch" usually has a primary that no single character shares, and then there is no code to borrow. The pair therefore has to take part in the ranking itself. I give `Simple` a `before` field, set to `BmpEnd` for a lone character, and put the joined pairs into `simple` once their secondaries have been checked.

From there the ranking needs little. `compare` has to hand the collator both characters of a pair, since "h" alone would rank "ch" as "h". The buffers grow from two units to four, which matches the room that `U16_APPEND_UNSAFE` may need for two characters in general. The preliminary sort by primary weight needs no change, because the pair's element carries its own primary.

One trap is the choice of one-byte codes. They are given to ranks that an ASCII character has, and the test looks at `simple[i].c`. For "ch" that field is "h", so without a further condition the pair would claim a one-byte lead although it is no single byte of a name. Leads are scarce, so I count only entries whose `before` is `BmpEnd`. A pair that shares its primary with a lone ASCII letter still gets that letter's one-byte code, because the rank is the same.

The same care applies when the codes are stored. Writing a pair's code to `m_primary[s.c]` would overwrite the weight of a plain "h", so only lone characters are written there. The context entries need a code by primary weight, so `byWeight` now maps a primary directly to its code and is built once the codes exist. Using the code directly also means that the `InContext` mark no longer has to be stripped from a value read back out of `m_primary`.

At lookup time `makeKey` must know whether a context code follows the previous code or replaces it. I mark the latter with a bit, `InPlaceOfBoth`, at 0x40000000. Code lengths are at most 3, so the bit is free in a context code. It does overlap the bits of `Ignored`, but a context entry never holds that value, and the bit is tested only on codes taken from `m_contexts` and cleared at once.

Replacing means stepping back over what the first character wrote. `makeKey` therefore remembers the length of the last code and the number of its secondaries, and subtracts both before writing the pair. This is sound only if the first character was keyed on its own, and the guard on `hasContext[context.before]` ensures that: a first character that has a context of its own leaves the pair unkeyed. A doubled letter treated as a contraction, where the first is the same character as the second, is caught by that guard and keeps going to full collation, which is the safe outcome for a run of three.

The running `lowest` flag cannot survive this. If the first character had a raised secondary and the pair has the lowest, the flag would stay false and the key would carry a secondary section that an equal name lacks. I decide at the end instead, by asking whether any collected secondary differs from `Lowest`. For names without pairs this gives the same answer, since a character's second secondary is always above the lowest and so has a rank above 1.

Take the name "ch" under a Czech collator. At present "c" writes one byte and one secondary, then "h" finds its entry with code 0 and the result is false. With the pair ranked, and supposing that its rank belongs to no ASCII character, the stored code has the top byte 0x42. `makeKey` clears the mark and is left with length 2, moves `out` back by one, drops `secondaryCount` from 1 to 0, and writes two bytes and one secondary. If that secondary is the lowest, the key is just those two bytes.

For a letter followed by a character that adds only a secondary, the present result is also false. Afterwards the pair has the letter's own code and two secondaries, so the key is that code, a zero byte and two ranks. It sorts directly after the letter alone when nothing else follows, as the collator has it. The buffer sizes need no change, because a pair never writes more than its two characters were already allowed.

Tests should compare key order with the collator's order for a Czech collator: "cz", "ha", "hz", "cha", "chz" and "ia", with case variants of the pair giving equal keys. They should also cover a pair followed by an accented letter, a plain "h" at the start and after other letters, and a doubled-letter contraction that is still refused. Numeric code values may shift because pairs now take ranks, so tests should pin order and equality, not bytes.

@@ -26,6 +26,9 @@
 constexpr std::uint32_t Ignored = 0x7F000000;
 // A character whose code depends on the one before it.
 constexpr std::uint32_t InContext = 0x80000000;
+// A code in a context that also takes the place of the code before it: the
+// two characters weigh as one.
+constexpr std::uint32_t InPlaceOfBoth = 0x40000000;
 constexpr std::size_t LongestName = 1024;
 constexpr std::uint16_t Lowest = 1;
 // Bytes that begin a code: 0 is the separator before the secondaries, and
@@ -135,19 +138,21 @@
 
 // A character the table may take, or one in a context: its primary
 // weight, its secondary and that of an element of a secondary alone after
-// it (0 for none).
+// it (0 for none). Where the weights are those of a pair of characters that
+// weigh as one, `before` is the first of the two; BmpEnd otherwise.
 struct Simple
 {
     char32_t c;
     std::uint32_t primary;
     std::uint32_t secondary;
     std::uint32_t second;
+    char32_t before;
 };
 
 // The weights of elements [from, to) when they are one element with a
 // primary, and at most one of a secondary alone after it.
 std::optional<Simple> simpleOf(char32_t c, std::vector<Element>::const_iterator from,
-                               std::vector<Element>::const_iterator to)
+                               std::vector<Element>::const_iterator to, char32_t before = BmpEnd)
 {
     if (to - from < 1 || to - from > 2 || from->primary == 0 || from->secondary == 0) {
         return std::nullopt;
@@ -155,7 +160,7 @@
     if (to - from == 2 && (from[1].primary != 0 || from[1].secondary == 0)) {
         return std::nullopt;
     }
-    return Simple{c, from->primary, from->secondary, to - from == 2 ? from[1].secondary : 0};
+    return Simple{c, from->primary, from->secondary, to - from == 2 ? from[1].secondary : 0, before};
 }
 
 // Sorts `simple`, in the order of their primary weights, by the collator's
@@ -274,12 +279,15 @@
         }
     }
     // After the character of its context, a character weighs what the two
-    // weigh beyond the first alone; none for weights the table cannot hold.
+    // weigh beyond the first alone or, where that is not simple but their
+    // weight together is, the two weigh as one; none for weights the table
+    // cannot hold.
     std::vector<std::optional<Simple>> inContext;
     std::vector<Element> before;
     for (const Context& context : left.contexts) {
         // A character after one that has a context of its own could be
-        // taken into a contraction before it.
+        // taken into a contraction before it. With those left out, the code
+        // that a pair replaces is always that of its first character alone.
         if (hasContext[context.before]) {
             inContext.emplace_back();
             continue;
@@ -295,10 +303,16 @@
                                                 return a.primary == b.primary && a.secondary == b.secondary &&
                                                        a.tertiary == b.tertiary;
                                             });
-        inContext.push_back(
+        std::optional<Simple> found =
             beginsAlike ? simpleOf(context.c, elements.begin() + static_cast<std::ptrdiff_t>(before.size()),
                                    elements.end())
-                        : std::nullopt);
+                        : std::nullopt;
+        // A contraction with a primary of its own, or a second character
+        // that only adds a secondary to the first.
+        if (!found) {
+            found = simpleOf(context.c, elements.begin(), elements.end(), context.before);
+        }
+        inContext.push_back(found);
     }
     if (simple.empty()) {
         return;
@@ -331,6 +345,10 @@
             s.reset();
         } else if (s) {
             addWeights(*s);
+            // A pair that weighs as one is ranked among the characters.
+            if (s->before != BmpEnd) {
+                simple.push_back(*s);
+            }
         }
     }
     std::sort(weights.begin(), weights.end());
@@ -356,22 +374,24 @@
     checkIcu(status, "cannot clone an ICU collator");
     ucol_setAttribute(byPrimary.get(), UCOL_STRENGTH, UCOL_PRIMARY, &status);
     checkIcu(status, "cannot set the collation strength");
+    const auto write = [](const Simple& s, UChar* buffer) {
+        int32_t written = 0;
+        if (s.before != BmpEnd) {
+            U16_APPEND_UNSAFE(buffer, written, s.before);
+        }
+        U16_APPEND_UNSAFE(buffer, written, s.c);
+        return written;
+    };
     const auto compare = [&](const Simple& a, const Simple& b) {
-        UChar x[2];
-        UChar y[2];
-        int32_t xLength = 0;
-        int32_t yLength = 0;
-        U16_APPEND_UNSAFE(x, xLength, a.c);
-        U16_APPEND_UNSAFE(y, yLength, b.c);
+        UChar x[4];
+        UChar y[4];
+        const int32_t xLength = write(a, x);
+        const int32_t yLength = write(b, y);
         return ucol_strcoll(byPrimary.get(), x, xLength, y, yLength);
     };
     std::sort(simple.begin(), simple.end(), [](const Simple& a, const Simple& b) {
         return a.primary != b.primary ? a.primary < b.primary : a.c < b.c;
     });
-    std::vector<std::pair<std::uint32_t, char32_t>> byWeight;
-    for (const Simple& s : simple) {
-        byWeight.emplace_back(s.primary, s.c);
-    }
     sortByPrimaries(simple, compare);
     std::vector<std::uint32_t> rankOf(simple.size());
     std::uint32_t ranks = 0;
@@ -388,7 +408,7 @@
     // three for the rest of it.
     std::vector<bool> single(ranks + 1);
     for (std::size_t i = 0; i < simple.size(); ++i) {
-        if (simple[i].c < 0x80) {
+        if (simple[i].c < 0x80 && simple[i].before == BmpEnd) {
             single[rankOf[i]] = true;
         }
     }
@@ -445,13 +465,20 @@
         ++stretch;
     }
 
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> byWeight;
     for (std::size_t i = 0; i < simple.size(); ++i) {
         const Simple& s = simple[i];
-        m_primary[s.c] = codeOf[rankOf[i]];
-        m_secondary[s.c] = secondariesOf(s);
-    }
-    // A character in a context takes the code of a character of the same
-    // primary; a primary no other character has is left to full collation.
+        const std::uint32_t code = codeOf[rankOf[i]];
+        byWeight.emplace_back(s.primary, code);
+        if (s.before == BmpEnd) {
+            m_primary[s.c] = code;
+            m_secondary[s.c] = secondariesOf(s);
+        }
+    }
+    std::sort(byWeight.begin(), byWeight.end());
+    // A character in a context, or the pair where the two weigh as one,
+    // takes the code ranked for its primary; a primary that has no rank is
+    // left to full collation.
     for (std::size_t i = 0; i < inContext.size(); ++i) {
         const Context& context = left.contexts[i];
         if (left.out[context.c]) {
@@ -460,12 +487,13 @@
         m_primary[context.c] |= InContext;
         const std::optional<Simple>& s = inContext[i];
         const auto same =
-            s ? std::lower_bound(byWeight.begin(), byWeight.end(), std::pair(s->primary, char32_t{0}))
+            s ? std::lower_bound(byWeight.begin(), byWeight.end(), std::pair(s->primary, std::uint32_t{0}))
               : byWeight.end();
         const bool known =
             s && same != byWeight.end() && same->first == s->primary && !tooManySecondaries(*s);
+        const std::uint32_t place = s && s->before != BmpEnd ? InPlaceOfBoth : 0;
         m_contexts.push_back({static_cast<std::uint32_t>(context.c << 16 | context.before),
-                              known ? m_primary[same->second] & ~InContext : 0,
+                              known ? same->second | place : 0,
                               known ? secondariesOf(*s) : std::uint16_t{0}});
     }
     std::sort(m_contexts.begin(), m_contexts.end(),
@@ -523,7 +551,9 @@
     std::uint8_t* out = key.data();
     std::array<std::uint8_t, 2 * LongestName> secondaries;
     std::size_t secondaryCount = 0;
-    bool lowest = true;
+    // What the last character wrote, for a pair that takes its place.
+    std::size_t lastLength = 0;
+    std::size_t lastSecondaries = 0;
     const auto* const end = reinterpret_cast<const unsigned char*>(name.data()) + name.size();
     char32_t before = BmpEnd;
     for (const auto* at = reinterpret_cast<const unsigned char*>(name.data()); at < end;) {
@@ -541,6 +571,11 @@
             if (context != m_contexts.end() && context->pair == pair) {
                 code = context->code;
                 secondary = context->secondary;
+                if ((code & InPlaceOfBoth) != 0) {
+                    code &= ~InPlaceOfBoth;
+                    out -= lastLength;
+                    secondaryCount -= lastSecondaries;
+                }
             } else {
                 code &= ~InContext;
             }
@@ -560,14 +595,15 @@
         out += length;
         secondaries[secondaryCount] = static_cast<std::uint8_t>(secondary);
         secondaries[secondaryCount + 1] = static_cast<std::uint8_t>(secondary >> 8);
-        secondaryCount += secondary >> 8 != 0 ? 2 : 1;
-        lowest = lowest && secondary == Lowest;
+        lastLength = length;
+        lastSecondaries = secondary >> 8 != 0 ? 2 : 1;
+        secondaryCount += lastSecondaries;
     }
     key.resize(static_cast<std::size_t>(out - key.data()));
-    if (!lowest) {
+    const auto secondariesEnd = secondaries.begin() + static_cast<std::ptrdiff_t>(secondaryCount);
+    if (std::any_of(secondaries.begin(), secondariesEnd, [](std::uint8_t s) { return s != Lowest; })) {
         key.push_back(0);
-        key.insert(key.end(), secondaries.begin(),
-                   secondaries.begin() + static_cast<std::ptrdiff_t>(secondaryCount));
+        key.insert(key.end(), secondaries.begin(), secondariesEnd);
     }
     return true;
 }
